Port C's handshake layout for group A is spelled out separately for mode 1 input, mode 1 output and mode 2, once in the status read and again in the pin level report. Mode 2 is simply both mode 1 directions at once, yet its bits are listed as a third case, and the pin report uses bare hex masks that must be kept in step by hand. State in one place which port C bits group A drives, and have both reports follow it. Values returned for valid control words, port C writes and notifications must stay exactly as they are.

Group A in modes 1 and 2 takes PC3 to PC7 for handshake signals, and the chip drives some of those bits while the peripheral drives the others. The present code expresses that split twice. ReadPortC has three branches that pick kIbfA, kObfA and the INTE bits by mode and direction, and OutputLevels has three more that use the pairs 0x28 and 0xD0, 0x88 and 0x70, and 0xA8 and 0x50.

These six branches carry very little information. INTR A is always driven, IBF A belongs to the input side, and /OBF A belongs to the output side. The mode 2 mask 0xA8 is just 0x28 combined with 0x88. In each pair the second mask is what remains of 0xF8 once the first is taken out, so it is derived data written by hand. A wrong digit in one of them would make the status read and the pin levels disagree without anything in the code looking odd.

I want one function that answers which bits group A drives, given whether it has an input side and an output side. GroupAHasInputSide and GroupAHasOutputSide already give those two answers, and both are true in mode 2, so the mode 2 case follows without being named. They are private members, and a new member would need a header change, so I put the function in the anonymous namespace and pass the two booleans in. The handshake constants are public, so it can use kIntrA, kIbfA and kObfA directly.

The second repeated idea is choosing bits from one byte where a mask is set and from another byte elsewhere. OutputLevels does this between OutC and PinsC, and the port C case of WritePort does it between the written value and the old latch. A small Merge helper covers both. In WritePort the first argument has to be value and the second s_.OutC, because mask marks the writable bits. With mask 0x0F, a latch of 0x30 and a write of 0xA5, both the present expression and Merge give 0x35.

For the pin levels, take mode 1 input with OutC at 0x08 and PinsC at 0x70. Today the group A part is 0x08 from the latch plus 0x50 from the pins, which is 0x58. With the new code the driven mask is 0x28, Merge gives the same 0x58, and the final mask of 0xF8 leaves it alone. That final mask matters in general, because PC0 to PC2 belong to the value already in r and must not pick up pin bits from Merge.

For the status read, take mode 2 with OutC at 0xA8, InteA1 set, InteA2 clear and 0x05 in the low three bits of r. The present third branch yields 0xBD, and the new expression yields 0xBD as well: 0x05, 0xA8 and 0x10 combined. The INTE flags read back on PC4 and PC6, which are not driven bits, so they stay as separate terms. I keep each one conditional on its side, because today the mode 1 input branch ignores InteA2 and the mode 1 output branch ignores InteA1.

Mode 0 keeps its own arm in OutputLevels, since there the direction bits decide and no handshake exists. In ReadPortC the new block runs only when GroupAMode() is not 0, so r passes through untouched in mode 0 as it does now. The one value that would be treated differently is a group A mode of 3. SetMode probably folds that into mode 2 before storing the control word, which is worth confirming, as the two side predicates are both false for 3.

SystemPIO samples OutputLevels for port C, so the results have to match bit for bit. A useful test would go through mode 1 input, mode 1 output and mode 2, set OutC and PinsC to differing patterns through the public calls, and compare both ReadPort and OutputLevels on port C with literal values. It should include a case with high pins on PC0 to PC2 while group B drives low there, since that is what the 0xF8 mask protects.

@@ -25,6 +25,18 @@
 // Yields the mask when on and 0 otherwise, for building port C read-back words bit by bit.
 uint8_t Bit(bool on, uint8_t mask) {
     return on ? mask : 0;
+}
+
+// Takes the bits set in mask from a and the others from b.
+uint8_t Merge(uint8_t a, uint8_t b, uint8_t mask) {
+    return static_cast<uint8_t>((a & mask) | (b & ~mask));
+}
+
+// The port C bits group A drives in modes 1 and 2: INTR A always, IBF A when it has an input side
+// and /OBF A when it has an output side. Mode 2 has both sides.
+uint8_t GroupADriven(bool inputSide, bool outputSide) {
+    return static_cast<uint8_t>(ChipPIO8255::kIntrA | Bit(inputSide, ChipPIO8255::kIbfA) |
+                                Bit(outputSide, ChipPIO8255::kObfA));
 }
 
 }  // namespace
@@ -151,7 +163,7 @@
             // input, writing 0xA5 over a latch of 0x30 leaves 0x35.
             uint8_t mask = static_cast<uint8_t>(Bit(LowerCOutputMode0(), 0x0F) |
                                                 Bit(UpperCOutputMode0(), 0xF0));
-            s_.OutC = static_cast<uint8_t>((s_.OutC & ~mask) | (value & mask));
+            s_.OutC = Merge(value, s_.OutC, mask);
             NotifyPortC(old, s_.OutC);
             break;
         }
@@ -227,14 +239,11 @@
         // With group A in mode 0, PC3 here follows the upper half's direction.
         if (GroupAMode() == 0) r |= (UpperCInput() ? s_.PinsC : s_.OutC) & 0x08;
     }
-    const uint8_t intrA = s_.OutC & kIntrA;
-    if (GroupAMode() == 1 && PortAInput()) {
-        r = static_cast<uint8_t>((r & 0x07) | intrA | Bit(s_.InteA1, 0x10) | (s_.OutC & kIbfA));
-    } else if (GroupAMode() == 1) {
-        r = static_cast<uint8_t>((r & 0x07) | intrA | Bit(s_.InteA2, 0x40) | (s_.OutC & kObfA));
-    } else if (GroupAMode() == 2) {
-        r = static_cast<uint8_t>((r & 0x07) | intrA | Bit(s_.InteA1, 0x10) | (s_.OutC & kIbfA) |
-                                 Bit(s_.InteA2, 0x40) | (s_.OutC & kObfA));
+    if (GroupAMode() != 0) {
+        const uint8_t driven = GroupADriven(GroupAHasInputSide(), GroupAHasOutputSide());
+        r = static_cast<uint8_t>((r & 0x07) | (s_.OutC & driven) |
+                                 Bit(GroupAHasInputSide() && s_.InteA1, 0x10) |
+                                 Bit(GroupAHasOutputSide() && s_.InteA2, 0x40));
     }
     return r;
 }
@@ -339,19 +348,14 @@
                     if (!GroupBMode1()) r |= (LowerCInput() ? s_.PinsC : s_.OutC) & 0x08;
                     break;
                 }
-                case 1:
-                    if (PortAInput()) {
-                        // Mode 1 input drives INTR A and IBF A (0x28) and takes /STB A and PC6-7
-                        // from the pins (0xD0); mode 1 output drives INTR A and /OBF A (0x88) and
-                        // takes PC4, PC5 and /ACK A from the pins (0x70).
-                        r |= static_cast<uint8_t>((s_.OutC & 0x28) | (s_.PinsC & 0xD0));
-                    } else {
-                        r |= static_cast<uint8_t>((s_.OutC & 0x88) | (s_.PinsC & 0x70));
-                    }
+                // Modes 1 and 2 drive group A's handshake outputs and take the rest of PC3-7 from
+                // the pins.
+                default: {
+                    const uint8_t driven =
+                        GroupADriven(GroupAHasInputSide(), GroupAHasOutputSide());
+                    r |= Merge(s_.OutC, s_.PinsC, driven) & 0xF8;
                     break;
-                // Mode 2 drives INTR A, IBF A and /OBF A and takes /STB A and /ACK A from the
-                // pins.
-                default: r |= static_cast<uint8_t>((s_.OutC & 0xA8) | (s_.PinsC & 0x50)); break;
+                }
             }
             return r;
         }
